Verify gives the wrong reason for an image that cannot fit the flash. If such an image also fails its SHA-256 check, the user hears only about the digest, corrects that, and then learns that the image was too large all along. The file is also read in full before a device with too short reports is refused.

An image that is readable into memory but larger than the flash should be refused as such, whatever its checksum. That refusal and the short-report one should normally come before the image is read, so their results then carry no image digest. Message texts and the precedence of device problems should stay.

The problem is the order of the checks before the verification sends anything. At present `runVerify` calls `loadCheckedImage` first and then hands the loaded image to `refusal`. That function looks at the feature report length, then at `image.refusal`, and only then at `image.bytes.size()`. Two of these three answers do not depend on the contents of the file, yet both wait until the file has been read.

The wrong message follows from the second and third checks. `loadCheckedImage` compares the image's SHA-256 with the expected one and reports a difference through `image.refusal`. Since `refusal` returns that before it compares the size with `protocol::FlashSize`, an oversized image with a stale checksum is described as a digest problem. The message is accurate but unhelpful, because correcting the checksum cannot make the image fit. The user needs a second run to learn that.

Take a 2 MiB file, 2097152 bytes, with a checksum that does not match, on a device that passes its own checks. `protocol::FlashSize` is 1024 * 1024, or 1048576 bytes. Under the present lines the whole file is loaded, `image.refusal` is set because of the digest, and that is what `tellUser` shows. Under the new lines the file's size is 2097152, which exceeds 1048576, so the result is `Outcome::FileProblem` with the `verifyImageLargerThanFlash` text, and `loadCheckedImage` is not called.

The second example concerns the device. `minimumReportLength` gives 36 for `ReportUse::Dump`, so a device with a feature report length of 33 cannot carry a block. Today the image is loaded and then discarded, because the length check comes first inside `refusal`. With the new order the user sees the same `verifyReportTooShort` text with 33 in it, but the file is not opened for that. A length of exactly 36 passes in both versions, since only a smaller value is refused.

The simplest alternative is to swap the last two checks inside `refusal`. That does not work as it stands: when `loadCheckedImage` refuses an image, I cannot rely on `bytes` still holding it, and the file would still be read and hashed for nothing. Another option is to pass `LargestImageWritten` as the limit instead of `LargestUpdateImage`. The loader would then refuse the file early, but probably with the general image text rather than the verification's own `verifyImageLargerThanFlash`. I want to keep that text, so I ask for the size separately with `fileSizeOrZero`, which is already declared for the program's files.

The device has to be judged before the size. Today a short feature report wins over every image problem, and that precedence should hold. I therefore put the mode check and the report length check together in `deviceRefusal`, in the order they have now, and call it where `runVerify` already asks for the mode. If I put the size check in front of the old combined function instead, a device with short reports and an oversized image would suddenly get a different answer.

Very large files need some care. `LargestImageInMemory` is 64 MiB, and the loader is documented to refuse anything above it before reading. Such a file does not suffer from the misleading digest message, and it probably gets the text of `imageTooLargeToRead`. I leave those files to `loadCheckedImage` by applying the early size check only up to that limit, so their wording does not change. The early check therefore covers sizes from 1048577 bytes up to and including 64 MiB.

`fileSizeOrZero` returns 0 when the size cannot be told, for instance because the file is missing. Zero is not larger than the flash, so the early check says nothing and `loadCheckedImage` explains the problem as it does today. An image of exactly 1048576 bytes also passes, because `sizeRefusal` accepts a size equal to `protocol::FlashSize`, just as the present comparison does.

The check on the loaded bytes must stay as well. The file can grow between the size query and the read, and a size that could not be told at first says nothing about what is read afterwards. `WrittenFlash` and the block count are built from those bytes, so the bytes themselves have to be within the flash. In that rare case a digest refusal still comes first, which I accept because the early query gave no reason to object. Both checks go through `sizeRefusal`, so the condition and the text exist only once.

A caller can notice one consequence beyond the message. The operation context receives the SHA-256 of the image that was read, and `OperationResult::imageSha256` is documented as holding nothing when no image was read. A verification refused for the report length, or for the size known beforehand, now reads none, so its result should carry no digest. That agrees with the documented meaning, but a front end that prints the digest along with a refusal would stop doing so in these two cases.

In `runVerify` the image now arrives as a `CheckedImage` whose `refusal` covers both the loader's reasons and the flash size, so one test of that member is enough. The refusal is still passed to `tellUser` once and returned, and it still happens before `WrittenFlash` is built and before `sendStart`. I include `<filesystem>`, `<utility>`, `device/protocol.h` and `firmware/program_files.h` directly, because the code uses their names itself.

A test should pin down an image of 1048577 bytes with a wrong expected digest: the outcome is `FileProblem`, the message is the one about the flash, no digest is noted and nothing is sent. Beside it belongs an image of exactly 1048576 bytes with a wrong digest, which must still get the digest message. A device with short reports and an oversized image should still get `ReportTooShort`, and a missing image on a suitable device should keep its present message.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
+#include "device/protocol.h"
 #include "device/reports.h"
 #include "firmware/flash_read.h"
 #include "firmware/image_file.h"
 #include "firmware/messages.h"
 #include "firmware/operation_steps.h"
+#include "firmware/program_files.h"
 
 namespace fwu::firmware {
 
@@ -64,19 +68,44 @@
     return messages::verifyBlockTooShort(stop.blockIndex, blocks, stop.received);
 }
 
-// Every refusal, before anything is sent: a device whose answers cannot carry a block, an
-// image that cannot be sent, or one larger than the flash.
-std::optional<OperationResult> refusal(const device::DeviceLink& link, const CheckedImage& image,
-                                       const std::filesystem::path& imagePath) {
+// The refusals that need nothing of the image, so that it is not read for them: a device in
+// the wrong mode, or one whose answers cannot carry a block.
+std::optional<OperationResult> deviceRefusal(const device::DeviceLink& link) {
+    if (auto wrongMode = modeRefusal(link, Operation::Verify))
+        return wrongMode;
     if (link.featureReportLength() < device::minimumReportLength(device::ReportUse::Dump)) {
         return failed(Outcome::ReportTooShort,
                       messages::verifyReportTooShort(link.featureReportLength()));
     }
-    if (image.refusal)
-        return image.refusal;
-    if (image.bytes.size() > protocol::FlashSize)
-        return failed(Outcome::FileProblem, messages::verifyImageLargerThanFlash(imagePath));
     return std::nullopt;
+}
+
+// A refusal when an image of `size` bytes is larger than the flash.
+std::optional<OperationResult> sizeRefusal(const std::filesystem::path& imagePath,
+                                           std::uintmax_t size) {
+    if (size <= protocol::FlashSize)
+        return std::nullopt;
+    return failed(Outcome::FileProblem, messages::verifyImageLargerThanFlash(imagePath));
+}
+
+// The image to compare the flash with, or the refusal that says why it cannot be. An image
+// larger than the flash is refused by its file's size, before its checksum can be found wrong:
+// a corrected checksum would not make it fit.
+CheckedImage loadImageToCompare(const OperationContext& context,
+                                const std::filesystem::path& imagePath) {
+    // A file too large to be read at all is left to loadCheckedImage, which refuses it unread
+    // in its own words.
+    const std::uintmax_t fileSize = fileSizeOrZero(imagePath);
+    if (fileSize <= LargestImageInMemory) {
+        if (auto tooLarge = sizeRefusal(imagePath, fileSize))
+            return {{}, std::move(tooLarge)};
+    }
+    CheckedImage image =
+        loadCheckedImage(context, imagePath, context.files.updateImageOrigin(), LargestUpdateImage);
+    // The file may have grown since its size was asked for, or its size could not be told.
+    if (!image.refusal)
+        image.refusal = sizeRefusal(imagePath, image.bytes.size());
+    return image;
 }
 
 }  // namespace
@@ -88,16 +117,15 @@
     if (auto refusal = refusalWithoutDevice(context))
         return *refusal;
     // A device found again is checked as one found open before the run.
-    if (auto stop = modeRefusal(context.link, Operation::Verify)) {
+    if (auto stop = deviceRefusal(context.link)) {
         tellUser(context.host, *stop);
         return *stop;
     }
     const auto imagePath = context.files.updateImage();
-    const CheckedImage image =
-        loadCheckedImage(context, imagePath, context.files.updateImageOrigin(), LargestUpdateImage);
-    if (auto stop = refusal(context.link, image, imagePath)) {
-        tellUser(context.host, *stop);
-        return *stop;
+    const CheckedImage image = loadImageToCompare(context, imagePath);
+    if (image.refusal) {
+        tellUser(context.host, *image.refusal);
+        return *image.refusal;
     }
 
     const WrittenFlash written(image.bytes);
